receiveDatagram leaves ifIndex at 0 on any socket that delivers no packet information, even when the arrival interface can be learned another way. An IPv6 link-local sender already carries it in its scope id, and a socket bound to one device names that device. CMulticastWorker and others call enablePacketInfo without looking at its result, so a refusal there silently costs them the interface. Please have receiveDatagram report the interface in those two cases as well. A non-zero index from packet information must still win, and ifIndex should stay 0 when none of these sources knows it.

receiveDatagram fills out.ifIndex from a single source. It passes the received msghdr to arrivalInterface, which starts with ifIndex at 0, walks the control messages and overwrites ifIndex when it meets an IP_PKTINFO or IPV6_PKTINFO block. If the socket delivers no such block, the loop changes nothing and 0 is returned. The comment at the top of the file says the same: the interface is reported only after enablePacketInfo was called on the socket.

That is stricter than it needs to be. enablePacketInfo can fail and returns errno when it does, but the discovery worker, the UDP socket class and the simulator's responder all call it as a bare statement. If setsockopt refuses the option, those sockets go on receiving, and every datagram arrives with ifIndex 0. Nothing at the receiving end separates that from a socket on which packet information was never requested, although the interface is often still known.

Two further sources are within reach of receiveDatagram. For an IPv6 link-local sender, the kernel stores the interface index in sin6_scope_id of the sender address, because such an address means nothing without it. That happens whether or not packet information is enabled, and the address already sits in out.from after recvmsg. The second source is the socket itself: if it is bound with SO_BINDTODEVICE, getsockopt returns the device name, and if_nametoindex turns the name into an index.

The order matters. Packet information describes this particular datagram, so it stays first, and a socket that delivers a non-zero index gets exactly the value it gets today. The sender's scope comes second, because it also belongs to the datagram and costs no system call. The bound device comes last, because it is a property of the socket and has to be queried. I keep the existing loop as it is under the name packetInfoInterface, and let arrivalInterface become the function that tries the three sources in turn. The call in receiveDatagram then only needs fd and out.from in addition to msg.

Take a datagram from a link-local IPv6 sender that arrives on the interface with index 3, on a socket without packet information. recvmsg fills sin6_scope_id with 3, yet the present loop finds no control message and ifIndex is 0. With the fallback, packetInfoInterface still returns 0, but senderInterface sees AF_INET6 and a link-local address and returns 3. Now take an IPv4 datagram on a socket bound to the device with index 2, again without packet information. Today the result is 0. Afterwards senderInterface returns 0 because the family is not AF_INET6, and boundInterface returns 2. The same IPv4 datagram on an unbound socket gives 0 both before and after.

I restrict the scope id to link-local addresses on purpose. For a global address the field does not identify an interface, so reading it without a check would rest on a value that carries no promise. An IPv4-mapped sender on an IPv6 socket is not link-local either, and it correctly moves on to the bound device. If no sender address was stored, ss_family is still 0, because out is reset before the receive, and that case also falls through. I copy the sockaddr_storage into a sockaddr_in6 with memcpy, which matches how the control data is read and avoids a cast between address types.

For the bound device, Linux reports an unbound socket as success with a length of 0, so boundInterface has to test the length as well as the return code. The buffer is IF_NAMESIZE bytes, the size the kernel expects for a device name. If the device disappears between the two calls, if_nametoindex returns 0, which is already the value for an unknown interface. SO_BINDTOIFINDEX would give the index directly, but it needs a newer kernel and newer headers, so I prefer the name. A socket bound to a master device such as a VRF probably yields the master's index rather than the member's, which is another reason to ask it last.

I also consider having receiveDatagram call enablePacketInfo itself when it sees no control message. That would change socket state from inside a receive, would come too late for the datagram in hand, and would not help where the option has just been refused. Falling back on what is already known has none of these drawbacks. The extra getsockopt runs only when the first two sources both give 0, so a socket with working packet information pays nothing for it. None of these queries waits for data, so receiveDatagram still does not block.

Callers need no change, since the signatures and the ReceivedDatagram fields stay the same. What they can notice is a non-zero ifIndex where they got 0 before. Code that treats 0 as a sign that packet information is off would behave differently, and that still has to be checked in the places that read ifIndex. The comment at the top of the file becomes false and has to name the fallbacks, and enablePacketInfo deserves a remark on what its failure still leaves available.

A test should pin down four results. With packet information enabled on loopback, ifIndex is the loopback index, as before. Without it, an IPv4 datagram on an unbound socket still gives 0. Without it, but with the receiver bound to the loopback device, ifIndex is the loopback index; older kernels demand a privilege for that bind, so the test should skip when the bind is refused. Finally, a link-local IPv6 sender without packet information gives its scope id, on a machine that has an interface with such an address.

@@ -1,16 +1,21 @@
 /*
- * Wraps recvmsg and sendmsg with packet-info control messages. receiveDatagram reports the arrival
- * interface only after enablePacketInfo was called on the socket, and it never blocks.
+ * Wraps recvmsg and sendmsg with packet-info control messages. receiveDatagram takes the arrival
+ * interface from packet information if enablePacketInfo was called on the socket. Otherwise it falls
+ * back to the scope of a link-local IPv6 sender, then to the device the socket is bound to. It never
+ * blocks.
  * sendDatagramVia always attaches an IPv4 IP_PKTINFO block.
  */
 #include "platform/Datagram.h"
 
+#include <net/if.h>
 #include <sys/uio.h>
 #include <cerrno>
 #include <cstring>
 
 namespace kr7::platform {
 
+// After a failure the socket still receives. receiveDatagram then knows the arrival interface only for
+// link-local IPv6 senders and for sockets bound to a device.
 int enablePacketInfo(int fd, int family) noexcept {
   const int one = 1;
   const int rc = family == AF_INET6 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one)
@@ -21,8 +26,9 @@
 
 namespace {
 
-// If several packet-info messages are present, the last one wins; with none, the result stays 0.
-unsigned arrivalInterface(msghdr& msg) noexcept {
+// Interface named by the packet information of this datagram. If several packet-info messages are
+// present, the last one wins; with none, the result stays 0.
+unsigned packetInfoInterface(msghdr& msg) noexcept {
   unsigned ifIndex = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -36,6 +42,34 @@
     }
   }
   return ifIndex;
+}
+
+// Interface of a link-local IPv6 sender. The kernel stores it in the scope id of the address, with or
+// without packet information. For any other sender the scope id names no interface, so the result is 0.
+unsigned senderInterface(const sockaddr_storage& from) noexcept {
+  if (from.ss_family != AF_INET6) return 0;
+  sockaddr_in6 sender{};
+  std::memcpy(&sender, &from, sizeof sender);
+  return IN6_IS_ADDR_LINKLOCAL(&sender.sin6_addr) ? sender.sin6_scope_id : 0;
+}
+
+// Interface of the device the socket is bound to, or 0 when it is bound to none.
+unsigned boundInterface(int fd) noexcept {
+  char name[IF_NAMESIZE] = {};
+  socklen_t length = sizeof name;
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0) return 0;
+  // An unbound socket is no error: the call succeeds with length 0.
+  if (length == 0) return 0;
+  // if_nametoindex returns 0 when the device has gone away in the meantime.
+  return ::if_nametoindex(name);
+}
+
+// Asks the sources in order of precision. The first two describe this very datagram; the bound device
+// describes only the socket and costs a system call, so it comes last.
+unsigned arrivalInterface(int fd, msghdr& msg, const sockaddr_storage& from) noexcept {
+  if (const unsigned reported = packetInfoInterface(msg)) return reported;
+  if (const unsigned scope = senderInterface(from)) return scope;
+  return boundInterface(fd);
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
   out.fromLength = msg.msg_namelen;
   // On MSG_TRUNC, the bytes beyond capacity are lost and n counts only the bytes that were stored.
   out.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-  out.ifIndex = arrivalInterface(msg);
+  out.ifIndex = arrivalInterface(fd, msg, out.from);
   return n;
 }
 
